The tests for a system-requested end raise just one signal for each open dialog: the question box only sees SIGTERM, the file dialog only SIGHUP, the channel input box only SIGINT. A fault in one combination of signal and dialog would go unnoticed.

Please run every dialog case with SIGTERM, SIGHUP and SIGINT, and have the test names say which signal was used. Please also cover, for all three signals, an end asked for during the start, when the window is loaded but not yet handed to `SystemEnd`: Kavrel must still end in order once it is.

Each entry of `kRows` carries its own `signal` field, and the test passes `row.signal` to the entry's `inside` step. The pairing is fixed by hand: `AQuestionBox` goes with SIGTERM, `AFileDialog` with SIGHUP, `TheChannelInputBox` with SIGINT, `TheParameterWindowWithEdits` with SIGTERM and `TheParameterWindowSending` with SIGHUP. Five entries give five runs, although five dialogs and three signals make fifteen combinations.

Nothing in the table explains why a given dialog gets a given signal, so I take the pairing to be a way of touching each signal at least once. It leaves real gaps. The parameter window, which has the most involved way of closing, is never closed by SIGINT, and an unsaved change in it is only tried with SIGTERM. `SystemEnd` promises the same orderly end for all three signals, so the signal should be a separate dimension of the test and not a property of the dialog.

I take `signal` out of `Row` and combine the table with a short list of signals through `::testing::Combine`. The alternative is to write the missing ten rows out by hand, but that would duplicate the lambdas of the two parameter window entries and the expected box texts, and the next dialog would again need three copies. A loop over the signals inside the test body would also work, but the first fatal failure would hide the remaining signals, and the test name would not tell which signal failed.

The `inside` callbacks already receive the signal as an argument, and `justTheSignal` simply raises what it is given, so they stay as they are. Only the source of the value changes, from the row to the second element of the parameter tuple. I read both elements with `std::get` into ordinary locals instead of a structured binding, because the lambda given to `onNext` captures by reference and C++17 does not allow a structured binding to be captured.

The suite's name generator needs some care. It is an argument of a macro, and a bare comma inside `std::tuple<Row, int>` can split that argument in some versions of GoogleTest. Spelling the type as `EndWithADialogOpen::ParamType` avoids the comma. The generated name joins the dialog and the signal with an underscore, which is valid in a parameterised test name.

Take the file dialog as an example. Today its only run is named `AFileDialog` and raises SIGHUP. Afterwards there are three runs, `AFileDialog_SIGTERM`, `AFileDialog_SIGHUP` and `AFileDialog_SIGINT`, and each goes through the same checks, including that unit 1 is still in state 3. `TheParameterWindowSending` likewise gets all three signals, and every run must report the box "参数发送完毕" and find the block sent whole. The names of the existing five runs change, so a test filter that spells one out in full would need the signal suffix.

The second gap concerns the moment and not the dialog. `SystemEnd::setWindow` is documented to queue at once an end that was asked for earlier, when there was no window to take it. The dialog cases and the overwritten-exit case next to them are about a Kavrel that is already running; as far as I can tell, the fixture's usual start hands the window over before any signal is raised, though that still has to be checked. A signal that arrives during the start is quite possible at a shutdown, and losing it would leave Kavrel running after it was asked to stop.

The new case therefore loads the window itself, with `ModalCloser` answering any box of the load, and raises the signal before calling `setWindow`. At that point `asked()` must be true, while the pending slot of unit 1 must not hold `Comm_Exit`, since no window has been given. After `setWindow` the loop runs until the program ends. With SIGTERM, `ended` has to go from 0 to 1 and the loop must hold no port. The same is expected for SIGHUP and SIGINT.

I keep that case's expectations narrow on purpose. The loop is probably still looking for its units when it gets the exit, so I do not check which tick takes it. I also leave out the mode of the unit records: they are written back only when the loop has loaded them, and whether that has happened so early is not something this case should decide. Ending once, with no port held, is what the start owes the system.

The costs are modest. Thirteen more runs are added, all driven by manual ticks, so they should not wait on wall time by design, although each sets up its own installation. The comment at the top of the file lists when the signal is raised, so it has to mention the start as well, and `<tuple>` is included because the test now uses `std::tuple` directly.

@@ -1,7 +1,8 @@
 // Kavrel asked by the system to end (SIGTERM, SIGHUP, SIGINT) as the program wires it: the
 // console's parts on the main window over the in-process bench, Qt's own boxes and dialogs
 // (QtPrompter), and the signal raised in this process while the operator has a dialog
-// open, or while the exit waits. The poll loop and the link run on manual ticks.
+// open, while it starts, or while the exit waits. The poll loop and the link run on manual
+// ticks.
 #include "bench/benchset.h"
 #include "console/commandcode.h"
 #include "console/systemend.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <sys/stat.h>
 
@@ -147,9 +149,21 @@
     return *window;
 }
 
+// The signals by which the system asks Kavrel to end.
+const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return std::to_string(signal);
+    }
+}
+
 struct Row {
     const char* name;
-    int signal;
     // The operator's action that shows the dialog; it returns once the dialog is gone.
     std::function<void(Kavrel&)> open;
     // In the dialog: what the operator did before the signal, the signal, and what the
@@ -182,15 +196,15 @@
 }
 
 const Row kRows[] = {
-    {"AQuestionBox", SIGTERM, unitTool("MainMenu", "Menu_SaveData"), justTheSignal,
+    {"AQuestionBox", unitTool("MainMenu", "Menu_SaveData"), justTheSignal,
      {QStringLiteral("确定要保存第1台采集器的数据吗？")},
      [](Kavrel& k) { EXPECT_TRUE(QDir(k.install.home.file(QStringLiteral("DataBak"))).isEmpty()); }},
-    {"AFileDialog", SIGHUP, unitTool("SubMenu_Show_Information", "SubMenu_SendData"), justTheSignal, {},
+    {"AFileDialog", unitTool("SubMenu_Show_Information", "SubMenu_SendData"), justTheSignal, {},
      [](Kavrel& k) { EXPECT_EQ(k.set.unit(0).state(), 3); }},
-    {"TheChannelInputBox", SIGINT, unitTool("SubMenu_Progress_Control", "SubMenu_CollectionOnce"), justTheSignal,
+    {"TheChannelInputBox", unitTool("SubMenu_Progress_Control", "SubMenu_CollectionOnce"), justTheSignal,
      {}, [](Kavrel& k) { EXPECT_EQ(k.set.unit(0).state(), 3); }},
     // Edited and not saved: the window closes without asking and saves nothing.
-    {"TheParameterWindowWithEdits", SIGTERM, parameterTool,
+    {"TheParameterWindowWithEdits", parameterTool,
      [](Kavrel&, QDialog& dialog, int signal) {
          editor::CSForm& window = parameterWindow(dialog);
          window.frame().operatorEdited();
@@ -199,7 +213,7 @@
      },
      {}, {}},
     // A download under way ends first; then the window closes.
-    {"TheParameterWindowSending", SIGHUP, parameterTool,
+    {"TheParameterWindowSending", parameterTool,
      [](Kavrel& k, QDialog& dialog, int signal) {
          editor::CSForm& window = parameterWindow(dialog);
          ASSERT_TRUE(window.ActiveBar21().click(editor::csbar::ToolBar, editor::csbar::SendCS));
@@ -217,11 +231,13 @@
      }},
 };
 
-class EndWithADialogOpen : public ::testing::TestWithParam<Row> {};
+// Each dialog with each signal.
+class EndWithADialogOpen : public ::testing::TestWithParam<std::tuple<Row, int>> {};
 
 TEST_P(EndWithADialogOpen, ItClosesAsEscClosesItNothingInItIsCarriedOutAndKavrelEndsInOrder)
 {
-    const Row& row = GetParam();
+    const Row& row = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
     Kavrel k;
     ASSERT_NO_FATAL_FAILURE(k.start());
     const auto databases = [&k] {
@@ -231,7 +247,7 @@
     };
     const auto before = databases();
 
-    k.dialogs.onNext([&](QDialog& dialog) { row.inside(k, dialog, row.signal); });
+    k.dialogs.onNext([&](QDialog& dialog) { row.inside(k, dialog, signal); });
     ASSERT_NO_FATAL_FAILURE(row.open(k));
     ASSERT_TRUE(k.dialogs.ran()) << "the dialog showed";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "it is closed";
@@ -249,8 +265,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, EndWithADialogOpen, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, EndWithADialogOpen,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<EndWithADialogOpen::ParamType>& info) {
+                             return std::get<0>(info.param).name + ("_" + signalName(std::get<1>(info.param)));
+                         });
+
+// The signal comes while Kavrel starts, its window loaded but not yet given to the end: the
+// end is kept, and the window's loop takes the exit once it is given.
+class EndWhileStarting : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndWhileStarting, TheEndIsKeptUntilTheWindowIsGivenAndKavrelEndsInOrder)
+{
+    Kavrel k;
+    {
+        const testsupport::ModalCloser operatorAnswers;
+        ASSERT_TRUE(k.program.form.load());
+    }
+    ASSERT_FALSE(k.end.asked());
+    ASSERT_NO_FATAL_FAILURE(signalNow(GetParam()));
+    EXPECT_TRUE(k.end.asked());
+    EXPECT_NE(k.loop().Pending_Command[0].Comm_Code, console::Comm_Exit) << "no window to take it yet";
+    EXPECT_EQ(k.ended, 0);
+
+    k.end.setWindow(&k.program.form);
+    k.runToEnd();
+    EXPECT_EQ(k.ended, 1);
+    EXPECT_FALSE(k.loop().holdsPort());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndWhileStarting, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 // A device notice while the exit waits queues its refresh over it, as it would over a
 // close of the window; the end the system asked for is queued again and taken, and the
